The paint tests check each paint kind's geometry only on a box at the canvas origin. There, a lost box position goes unnoticed. No linear angle lies past 180 degrees, and radial centres are never right of or below the middle. The builder test uses a left-to-right gradient, so a wrong box height would pass. No check covers geometry under a transform, or a solid paint's geometry. Please extend the tests to cover these cases, so that a misplaced gradient fails a test here instead of showing up on screen. Existing checks must stay.

The geometry field of a record tells the shader where a gradient lies, so its numbers have to follow the box of the shape. The test for the paint kinds goes through the `fill` helper, and that helper always draws the box (0, 0, 100, 50). Every expected value in the table is therefore computed for a box whose corner is the origin.

That choice hides a whole class of mistakes. The checkerboard row expects (0, 0, 6, 0), where the first two numbers are the corner of the box. A canvas that forgot the corner and wrote two zeros would produce the same record. A radial or conic centre computed from the size alone, without adding the box's x and y, would also pass.

The angles have a similar gap. The linear rows are 180, 0, 90 and 45 degrees, and the sine is zero or positive for all four. The length of the gradient line needs the absolute value of that sine, and nothing here would notice if it were missing. At 270 degrees the line has to run from (100, 25) to (0, 25), and a signed length would swap the two ends.

The radial rows are one-sided too. The circle is only drawn around the middle of the box, where all four corners are equally far away, so the row cannot tell the farthest corner from the nearest. The off-centre ellipse has its centre in the upper left part, so its farther sides are always the right and the bottom one. Code that always measured to those two sides would satisfy it.

The first step is to let `fill` take a box, with the present one as the default. The other tests that call `fill` with only a paint then keep drawing exactly what they draw today. This matters because they count entries from index 5 and rely on the canvas beginning again on each call.

For the table I keep the expected values at the origin, where they are easy to check by hand, and move them in the loop. I considered writing out a full row for each position, but that would triple the table and bury the reasoning about angles and radii under additions. The small helper `moved` states the one rule needed. A linear gradient has two points that both shift, while the other kinds have one point followed by radii, an angle or a cell size that stay the same.

The loop uses three corners: the origin, (130, 70), and (-20, 270). The last one makes the box hang over the left and bottom edges of the 400 by 300 canvas while part of it stays visible. The gradient must still be laid over the whole box and not over the visible part. The polyline in the builder test already expects a box starting at x = -1 to keep that value, so this is in line with what the canvas is held to now.

Take the checkerboard at (130, 70). Today that box is never drawn, and a canvas that writes (0, 0, 6, 0) for every box passes. With the new loop the expected geometry is (130, 70, 6, 0), so such a canvas fails, and the message gives the kind and the corner. The paint field is compared in the same loop, which also confirms that moving the box changes neither the kind, nor the first entry, nor the number of stops.

The new radial rows are chosen so that the numbers can be checked on paper. A centre at a quarter of the width and a fifth of the height lies 75 and 40 from the farther sides, and the farthest corner is then exactly 85 away, because 5625 + 1600 = 7225. The mirrored centre at (0.75, 0.8) has the same distances, but towards the left and the top. A centre on the bottom left corner gives a circle whose radius is the whole diagonal of the box, twice `diagonal`.

The builder test has a subtler hole. It paints everything with a gradient at 90 degrees, whose geometry holds the left side, the right side and the vertical middle of the box. The height never appears. For the line from (10, 20) to (50, 20) with width 4, the expected value (8, 20, 52, 20) is equally right for a box 4 high and for one 40 high, as long as both are centred at y = 20.

Running the same builders a second time with a gradient at 180 degrees closes this. The line then expects (30, 18, 30, 22), which fixes the top and the bottom. The arc expects 55 to 145, the triangle 10 to 50, and the second polyline segment 199 to 241. I draw both passes into one frame, so the check that every record has its own entries now runs over twelve records instead of six. I prefer this to a radial paint, which would fix the same sides but mix in a factor of the root of 2.

Transforms need a test of their own. `Shape` documents its quad as local coordinates and stores the transform beside it, and `paintGeometry` takes only a paint and a box, so the geometry has to be local as well. If it were transformed on the CPU too, the gradient would probably be moved twice. The test draws one box under a translation, a doubling and a quarter turn, and expects the same geometry each time. It also compares the recorded transform, so that it cannot pass merely because the transform was ignored. All three placements leave the box inside the canvas, so culling plays no part.

The solid paint is the last case. The present lines check that a linear paint without stops leaves the geometry at zero, but for a truly solid paint they check only the fill and the paint field. I draw the solid box away from the origin and expect zeros there too, because a leaked corner would be invisible at the origin.

I keep the tolerance of 1e-3 for the table and 1e-4 for the builder boxes. The angles go through a float conversion from degrees, so a point that should lie exactly on an axis may miss it by a tiny amount, far below either tolerance. All the existing rows and expectations remain, and no production code has to change. If one of the new expectations did fail, I would take it as a defect in the canvas to look into, not as a reason to loosen the number.

@@ -1,5 +1,5 @@
 // The paint record: gradient entries in the canvas data, stop offsets, and the paint geometry of
-// each kind.
+// each kind, on boxes in several places and under transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,29 @@
 using namespace dorv::ui;
 
 using canvastest::kDegree;
+
+// The geometry of the paint once its box has moved by the given distance. A linear gradient has two
+// points to move; the other kinds have one, and their radii, angle or cell size stay as they are.
+Float4 moved(const Float4& g, const Paint& paint, Point by) {
+  if (paint.kind == Paint::kLinear) return {g.x + by.x, g.y + by.y, g.z + by.x, g.w + by.y};
+  return {g.x + by.x, g.y + by.y, g.z, g.w};
+}
 
 // Paints shapes with gradients and follows each record into the canvas data. A record's paint
 // field holds the kind, the index of its first entry and the number of stops; a stop takes two
 // entries, the encoded colour and then the offset. The data of a frame begins with five clip-state
 // entries, so the first gradient starts at index 5. The geometry field places the gradient on the
-// box of the shape itself. Culled shapes and solid paints must leave the data as it was.
+// box of the shape itself, in the local coordinates that the builder was given. Culled shapes and
+// solid paints must leave the data as it was.
 class CanvasPaint : public ::testing::Test {
 protected:
   void SetUp() override { canvas.begin(400.0f, 300.0f); }
-  // Fills the box (0, 0, 100, 50) with the paint and returns the record.
-  const Shape& fill(const Paint& paint) {
+  // Fills the box, (0, 0, 100, 50) unless given, with the paint and returns the record.
+  const Shape& fill(const Paint& paint, const Rect& box = {0.0f, 0.0f, 100.0f, 50.0f}) {
     // Starting over puts the paint's entries at index 5 again. It also replaces the earlier
     // record, so finish with one returned reference before calling this again.
     canvas.begin(400.0f, 300.0f);
-    canvas.fillRoundedRect({0.0f, 0.0f, 100.0f, 50.0f}, paint);
+    canvas.fillRoundedRect(box, paint);
     EXPECT_EQ(canvas.shapes().size(), 1u);
     return canvas.shapes().back();
   }
@@ -130,26 +138,86 @@
     Paint paint;
     Float4 geometry;
   } cases[] = {
-      // Box (0, 0, 100, 50): 180 degrees runs from the top to the bottom through the centre.
+      // All rows are for the box (0, 0, 100, 50); the loop below moves them along with the box.
+      // 180 degrees runs from the top to the bottom through the centre.
       {"linear 180", Paint::linear(180.0f, stops), {50.0f, 0.0f, 50.0f, 50.0f}},
       {"linear 0", Paint::linear(0.0f, stops), {50.0f, 50.0f, 50.0f, 0.0f}},
       {"linear 90", Paint::linear(90.0f, stops), {0.0f, 25.0f, 100.0f, 25.0f}},
       // 45 degrees: half length (100 + 50) / 2 x sin 45.
       {"linear 45", Paint::linear(45.0f, stops),
        {50.0f - 37.5f, 25.0f + 37.5f, 50.0f + 37.5f, 25.0f - 37.5f}},
+      // The other diagonals, and the angles whose sine is negative: they start on the right.
+      {"linear 135", Paint::linear(135.0f, stops), {12.5f, -12.5f, 87.5f, 62.5f}},
+      {"linear 225", Paint::linear(225.0f, stops), {87.5f, -12.5f, 12.5f, 62.5f}},
+      {"linear 270", Paint::linear(270.0f, stops), {100.0f, 25.0f, 0.0f, 25.0f}},
+      {"linear 315", Paint::linear(315.0f, stops), {87.5f, 62.5f, 12.5f, -12.5f}},
       {"radial circle", Paint::radial(stops, 0.5f, 0.5f, true), {50.0f, 25.0f, diagonal, diagonal}},
       {"radial ellipse", Paint::radial(stops, 0.5f, 0.5f, false),
        {50.0f, 25.0f, 50.0f * std::sqrt(2.0f), 25.0f * std::sqrt(2.0f)}},
       // Off centre: to the farther sides, 75 and 40.
       {"radial ellipse off centre", Paint::radial(stops, 0.25f, 0.2f, false),
        {25.0f, 10.0f, 75.0f * std::sqrt(2.0f), 40.0f * std::sqrt(2.0f)}},
+      // Mirrored: the farther sides are now the left and the top one.
+      {"radial ellipse mirrored", Paint::radial(stops, 0.75f, 0.8f, false),
+       {75.0f, 40.0f, 75.0f * std::sqrt(2.0f), 40.0f * std::sqrt(2.0f)}},
+      // The farthest corner is 75 and 40 away: 5625 + 1600 = 7225 = 85 x 85.
+      {"radial circle off centre", Paint::radial(stops, 0.25f, 0.2f, true), {25.0f, 10.0f, 85.0f, 85.0f}},
+      {"radial circle mirrored", Paint::radial(stops, 0.75f, 0.8f, true), {75.0f, 40.0f, 85.0f, 85.0f}},
+      {"radial circle in a corner", Paint::radial(stops, 0.0f, 1.0f, true),
+       {0.0f, 50.0f, 2.0f * diagonal, 2.0f * diagonal}},
       {"conic", Paint::conic(stops, 90.0f, 0.25f, 1.0f), {25.0f, 50.0f, 90.0f * kDegree, 0.0f}},
       {"checkerboard", checker, {0.0f, 0.0f, 6.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    const Shape& s = fill(c.paint);
-    EXPECT_TRUE(near4(s.geometry, c.geometry, 1e-3f)) << c.name;
-    EXPECT_TRUE(near4(s.paint, {static_cast<float>(c.paint.kind), 5.0f, 2.0f, 0.0f})) << c.name;
+    // At the origin a forgotten box corner would not show. The last box hangs over the left and the
+    // bottom edge of the canvas; its gradient still spans the whole box, not the visible part.
+    for (const Point& at : {Point{0.0f, 0.0f}, Point{130.0f, 70.0f}, Point{-20.0f, 270.0f}}) {
+      const Shape& s = fill(c.paint, {at.x, at.y, 100.0f, 50.0f});
+      EXPECT_TRUE(near4(s.geometry, moved(c.geometry, c.paint, at), 1e-3f))
+          << c.name << " at " << at.x << ", " << at.y;
+      EXPECT_TRUE(near4(s.paint, {static_cast<float>(c.paint.kind), 5.0f, 2.0f, 0.0f}))
+          << c.name << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(CanvasPaint, TransformsLeaveTheGeometryInLocalCoordinates) {
+  const std::vector<GradientStop> stops = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f}};
+  Paint checker(Paint::kCheckerboard, stops);
+  checker.cell = 6.0f;
+  const Rect box{20.0f, 10.0f, 100.0f, 50.0f};
+  const struct {
+    Paint paint;
+    Float4 geometry;
+  } paints[] = {
+      {Paint::linear(90.0f, stops), {20.0f, 35.0f, 120.0f, 35.0f}},
+      {Paint::radial(stops, 0.25f, 0.2f, true), {45.0f, 20.0f, 85.0f, 85.0f}},
+      {Paint::conic(stops, 90.0f, 0.25f, 1.0f), {45.0f, 60.0f, 90.0f * kDegree, 0.0f}},
+      {checker, {20.0f, 10.0f, 6.0f, 0.0f}},
+  };
+  // Each keeps the box inside the canvas, so that nothing is culled.
+  const struct {
+    const char* name;
+    Affine t;
+  } cases[] = {
+      {"moved", Affine::translation(150.0f, 90.0f)},
+      {"doubled", {2.0f, 0.0f, 0.0f, 2.0f, 40.0f, 30.0f}},
+      {"quarter turn", {0.0f, 1.0f, -1.0f, 0.0f, 200.0f, 100.0f}},
+  };
+  for (const auto& c : cases) {
+    canvas.begin(400.0f, 300.0f);
+    canvas.pushTransform(c.t);
+    for (const auto& p : paints) canvas.fillRoundedRect(box, p.paint);
+    canvas.popTransform();
+    ASSERT_EQ(canvas.shapes().size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Shape& s = canvas.shapes()[i];
+      // The record carries the transform beside the geometry, which must not contain it as well.
+      EXPECT_TRUE(near4(s.transform, {c.t.a, c.t.b, c.t.c, c.t.d})) << c.name << " " << i;
+      EXPECT_NEAR(s.placement.x, c.t.tx, 1e-4f) << c.name << " " << i;
+      EXPECT_NEAR(s.placement.y, c.t.ty, 1e-4f) << c.name << " " << i;
+      EXPECT_TRUE(near4(s.geometry, paints[i].geometry, 1e-3f)) << c.name << " " << i;
+    }
   }
 }
 
@@ -162,32 +230,43 @@
   // Falling back to a solid colour writes no entries, which leaves just the clip state.
   EXPECT_EQ(canvas.data().size(), 5u);
   // This call begins the canvas again, so the first record has to be checked before it.
-  const Shape& solid = fill(Paint(c));
+  // Away from the origin, where a box corner in the geometry would show.
+  const Shape& solid = fill(Paint(c), {130.0f, 70.0f, 100.0f, 50.0f});
   EXPECT_TRUE(near4(solid.fill, c));
   EXPECT_TRUE(near4(solid.paint, {}));
+  EXPECT_TRUE(near4(solid.geometry, {}));
 }
 
 TEST_F(CanvasPaint, EachBuilderPaintsItsOwnBox) {
   const std::vector<GradientStop> stops = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f}};
-  const Paint across = Paint::linear(90.0f, stops);  // geometry: left and right middle of the box
-  canvas.drawLine({10.0f, 20.0f}, {50.0f, 20.0f}, 4.0f, across, false);  // box: bounds grown by 2
-  // The box is that of the full circle, though the arc covers a quarter: radius 40 plus half the
-  // width, 5, gives 100 - 45 = 55 to 145.
-  canvas.drawArc({100.0f, 100.0f}, 40.0f, 10.0f, 0.0f, 90.0f, across, false);  // box: (55, 55, 90, 90)
-  canvas.fillTriangle({10.0f, 50.0f}, {30.0f, 10.0f}, {60.0f, 40.0f}, across);  // box: the bounds
-  canvas.fillCircle({200.0f, 100.0f}, 10.0f, across);
-  // Three points make two records, and the gradient runs afresh over each segment's box: the
-  // second reaches from x = 20 - 1 to 20 + 1 with its middle at y = 220. Five calls thus give six
-  // shapes.
+  // Across, the geometry is the left and right middle of the box; down, its top and bottom middle.
+  // Only both together show all four sides.
+  const Paint paints[] = {Paint::linear(90.0f, stops), Paint::linear(180.0f, stops)};
   const std::vector<Point> points = {{0.0f, 200.0f}, {20.0f, 200.0f}, {20.0f, 240.0f}};
-  canvas.drawPolyline(points, 2.0f, across, false);
-  const Float4 expected[] = {{8.0f, 20.0f, 52.0f, 20.0f},   {55.0f, 100.0f, 145.0f, 100.0f},
+  for (const Paint& paint : paints) {
+    canvas.drawLine({10.0f, 20.0f}, {50.0f, 20.0f}, 4.0f, paint, false);  // box: bounds grown by 2
+    // The box is that of the full circle, though the arc covers a quarter: radius 40 plus half the
+    // width, 5, gives 100 - 45 = 55 to 145.
+    canvas.drawArc({100.0f, 100.0f}, 40.0f, 10.0f, 0.0f, 90.0f, paint, false);  // box: (55, 55, 90, 90)
+    canvas.fillTriangle({10.0f, 50.0f}, {30.0f, 10.0f}, {60.0f, 40.0f}, paint);  // box: the bounds
+    canvas.fillCircle({200.0f, 100.0f}, 10.0f, paint);
+    // Three points make two records, and the gradient runs afresh over each segment's box: the
+    // second reaches from x = 20 - 1 to 20 + 1 with its middle at y = 220. Five calls thus give six
+    // shapes.
+    canvas.drawPolyline(points, 2.0f, paint, false);
+  }
+  const Float4 expected[] = {// across
+                             {8.0f, 20.0f, 52.0f, 20.0f},   {55.0f, 100.0f, 145.0f, 100.0f},
                              {10.0f, 30.0f, 60.0f, 30.0f},  {190.0f, 100.0f, 210.0f, 100.0f},
-                             {-1.0f, 200.0f, 21.0f, 200.0f}, {19.0f, 220.0f, 21.0f, 220.0f}};
-  ASSERT_EQ(canvas.shapes().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(near4(canvas.shapes()[i].geometry, expected[i], 1e-4f)) << i;
+                             {-1.0f, 200.0f, 21.0f, 200.0f}, {19.0f, 220.0f, 21.0f, 220.0f},
+                             // down
+                             {30.0f, 18.0f, 30.0f, 22.0f},  {100.0f, 55.0f, 100.0f, 145.0f},
+                             {35.0f, 10.0f, 35.0f, 50.0f},  {200.0f, 90.0f, 200.0f, 110.0f},
+                             {10.0f, 199.0f, 10.0f, 201.0f}, {20.0f, 199.0f, 20.0f, 241.0f}};
+  ASSERT_EQ(canvas.shapes().size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(near4(canvas.shapes()[i].geometry, expected[i], 1e-4f)) << i;
   // Every record has its own gradient entries, after the one clip state.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(canvas.shapes()[i].paint.y, 5.0f + 4.0f * static_cast<float>(i));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(canvas.shapes()[i].paint.y, 5.0f + 4.0f * static_cast<float>(i));
 }
 
 TEST_F(CanvasPaint, CulledShapesWriteNoGradientEntries) {
